The join tests in JoinLookupTest switch the stored-index lookups and the hashed inner rows on together or off together. A wrong answer that needs one of them without the other can therefore go unnoticed. Run the join statements with each of the two working without the other as well, next to the combinations already tested, and compare every answer with SQLite's. Do this also for queries that are opened again after the inner table has changed. Add joins on columns that have no index. A failure should say which paths were in use, and the engine's switches must be back on after each answer.

The helper TStoredIndexes takes a single bool and assigns it to both gKRVUseStoredIndexes and gKRVUseHashJoins. Its comment says that, when off, joins are merged, with no lookups and no hashed inner rows. The fixture's Answer passes its storedIndexes argument straight to that helper. So every answer the tests ask for is made either with both switches on or with both off, and the two mixed settings do not occur.

That is a real gap in a differential test. With both switches on, the engine chooses between a lookup and hashed rows, and where an index on the inner key exists it probably prefers the lookup. With both off it merges. A hashed join over an indexed inner table is therefore probably hardly reached by these statements, and a mistake in it would stay hidden behind a correct lookup. The reverse holds too: a statement that falls back from a lookup to a merge is masked whenever hashing is available as the fallback.

Take the statement SELECT F.X, B.K FROM F LEFT JOIN B ON F.X = B.K, which compares a floating-point key with an integer one. Today the main test asks for it as Answer(c.Sql, true) and Answer(c.Sql, false), that is, with the switches at true/true and false/false. Under the new lines it runs six times. One of these runs has StoredIndexes false and HashJoins true, and another has StoredIndexes true and HashJoins false. Each answer is compared with the same SQLite rows.

I replace the single bool with a small struct, TJoinPaths, which holds one value for each switch and a name. The list kJoinPaths holds the settings worth running. A second bool parameter on Answer would be a smaller change, but calls such as Answer(sql, false, true) are hard to read. Each test would also have to write out its own combinations, and a list keeps them in one place for all three tests.

The long key group test already works with two more switches, gKRVLookupSkipsRefusedRows and gKRVLookupStepsCursor. It clears them by hand between its calls to Answer and sets them back to true afterwards. I bring both into the same struct. The settings that test uses today become two entries of the list: one with only the skipping off, and one with both the skipping and the cursor stepping off. Nothing it checks now is lost.

This also removes a weakness in how the switches are restored. In the long key group test the two assignments that restore them are plain statements after the third Answer. If an exception left that loop early, the switches would stay off for whatever test runs next in the process. TPathsInUse sets all four switches in its constructor and returns all four to true in its destructor, so they are restored on every way out.

I do not run all sixteen combinations. The two lookup switches probably have no effect once stored indexes are off, so varying them there would only repeat the same work. I also leave out cursor stepping off with skipping on, because the present code never sets that pair and I see no separate meaning in it. Six settings remain, and the two that Answer offers today are the first and the last of them.

Answer currently opens its query through Rows and leaves it open when it returns. The switches go back on while that query is still open. With more settings in a row I want each run to be complete on its own, so a new helper, RunOn, opens the query, reads it and closes it while its setting is in force. Answer then becomes RunOn on a new query. This also means that no result is still open when a test drops its tables or another session changes them.

The test with changes between runs needs more care, because it keeps one query object per join and opens it again for each run. A TKRVQuery may keep the processor of its last run for the next run of the same text. If one object ran under different settings in turn, it would not be clear which setting a kept processor reflects. I therefore keep one object per join and setting, and each object always runs under the same setting. Its index is the join's index times the number of settings plus the setting's index.

Within each run of that test I compute SQLite's sorted rows once and compare every kept query with them. The two other comparisons stay: a fresh merged answer over LI, and an answer over the unindexed twin LT with everything on. Today they are compared with the fast answer, and now they are compared with SQLite's rows. Since the fast answer is itself held to those rows, equality between the engine's own answers still follows.

The statements also need joins in which no index can find the inner rows. In the main table I add self joins of A, joins of A.S with C.L in both directions, a mixed-type join of A with F, and one grouped join. They keep to forms the table already uses, such as aliases on a self join, an IS NOT NULL inside ON, and COUNT(*) with GROUP BY. I expect no new dialect difference from them.

In the test with changes I add two joins on LO.K = X.W, since W has no index there. Suppose an outer row has K = 5 and a change takes away the only inner row whose W is 5. The LEFT JOIN must then answer NULL for W on the next run, and the inner join must drop the row. A hashed copy of the inner rows kept too long would still answer 5. The joins in that list today, all on K or S, both of which have an index, may not show this when lookups are available.

Some details must hold for the checks to stay as strong as before. The columns fixed by ORDER BY are still compared row by row, now for each setting, and still only when the row counts agree. The sorted comparison reports a differing count in any case. Every comparison inside a loop over settings carries a SCOPED_TRACE with the setting's name, because a bare mismatch among six runs would not say which path went wrong.

The cost is more statements per test: three times as many runs of each statement in the main one, over small tables, which seems acceptable for the coverage gained. What I cannot settle from the test code is whether the engine really hashes or looks up when it is allowed to, since the switches only permit a path. The names and comments therefore speak of paths a statement may take. What the tests pin down is that every permitted set of paths gives SQLite's answer.

@@ -1,7 +1,8 @@
 // Joins that look their inner rows up through a stored index, and ORDER BY
-// that takes a stored index's order: every statement of a table runs with
-// the stored-index paths and with them switched off (sorting and merging
-// only), and the two answers must agree with each other and with SQLite.
+// that takes a stored index's order: every statement of a table runs under
+// each setting of kJoinPaths (stored indexes and hashed inner rows together,
+// each without the other, and neither: sorting and merging only), and every
+// answer must agree with SQLite's, and so with the others.
 //
 // A (outer, few rows) and B (inner, many rows) have NULL keys, repeated
 // keys and strings differing in case; B carries an index on K, a unique
@@ -34,11 +35,47 @@
   return rows;
 }
 
-// Restores the switches whatever a test does. Off, joins are merged: no
-// lookups and no hashed inner rows either.
-struct TStoredIndexes {
-  explicit TStoredIndexes(bool on) { gKRVUseStoredIndexes = gKRVUseHashJoins = on; }
-  ~TStoredIndexes() { gKRVUseStoredIndexes = gKRVUseHashJoins = true; }
+// The paths a statement may take, one value per switch of the engine. With
+// the first two off, joins are merged: no lookups and no hashed inner rows.
+struct TJoinPaths {
+  const char* Name;
+  bool StoredIndexes;
+  bool HashJoins;
+  // A lookup steps the inner table's cursor itself (off: the data set's
+  // steps), passing by the rows the WHERE refuses (off: stopping on each).
+  bool StepsCursor;
+  bool SkipsRefusedRows;
+};
+
+constexpr TJoinPaths kAllPaths{"every path", true, true, true, true};
+constexpr TJoinPaths kMergeOnly{"sorting and merging only", false, false, true, true};
+
+// The settings every join is run under.
+const TJoinPaths kJoinPaths[] = {
+    kAllPaths,
+    {"lookups stopping on refused rows", true, true, true, false},
+    {"lookups by the data set's steps", true, true, false, false},
+    {"stored indexes, no hashed inner rows", true, false, true, true},
+    {"hashed inner rows, no stored indexes", false, true, true, true},
+    kMergeOnly,
+};
+
+// Sets the switches for its life; they are all on again afterwards,
+// whatever a test does.
+class TPathsInUse {
+ public:
+  explicit TPathsInUse(const TJoinPaths& paths) { Set(paths); }
+  ~TPathsInUse() { Set(kAllPaths); }
+  TPathsInUse(const TPathsInUse&) = delete;
+  TPathsInUse& operator=(const TPathsInUse&) = delete;
+
+ private:
+  static void Set(const TJoinPaths& paths) {
+    gKRVUseStoredIndexes = paths.StoredIndexes;
+    gKRVUseHashJoins = paths.HashJoins;
+    gKRVLookupStepsCursor = paths.StepsCursor;
+    gKRVLookupSkipsRefusedRows = paths.SkipsRefusedRows;
+  }
 };
 
 struct TCase {
@@ -96,6 +133,14 @@
     // Mixed types: a floating-point key against an integer index.
     {"SELECT F.X, B.K, B.W FROM F JOIN B ON F.X = B.K", {}},
     {"SELECT F.X, B.K FROM F LEFT JOIN B ON F.X = B.K", {}},
+    // No index on the columns compared: the inner rows are hashed or merged.
+    {"SELECT A1.K, A1.V, A2.K FROM A A1 JOIN A A2 ON A1.V = A2.V", {}},
+    {"SELECT A1.K, A1.V, A2.K FROM A A1 LEFT JOIN A A2 ON A1.V = A2.K AND A2.V > 1", {}},
+    {"SELECT A.S, C.L, C.K FROM A JOIN C ON A.S = C.L", {}},
+    {"SELECT C.K, C.L, A.V FROM C LEFT JOIN A ON C.L = A.S", {}},
+    {"SELECT C.K, A.S, A.V FROM A RIGHT JOIN C ON A.S = C.L AND A.V IS NOT NULL", {}},
+    {"SELECT A.K, F.X FROM A LEFT JOIN F ON A.K = F.X", {}},
+    {"SELECT A.V, COUNT(*) FROM A JOIN C ON A.S = C.L GROUP BY A.V", {}},
     // Grouping and ordering over the joins and over B's indexes.
     {"SELECT B.K, COUNT(*) FROM A JOIN B ON A.K = B.K GROUP BY B.K", {}},
     {"SELECT K, COUNT(*), SUM(W) FROM B GROUP BY K", {}},
@@ -167,13 +212,25 @@
     }
   }
 
-  TSelRows Answer(const std::string& sql, bool storedIndexes) {
-    TStoredIndexes paths(storedIndexes);
+  // Opens `query`, reads its rows and closes it, all under `paths`.
+  static TSelRows RunOn(TKRVQuery& query, const TJoinPaths& paths) {
+    TPathsInUse inUse(paths);
     TSelRows rows;
     std::string message;
-    EXPECT_EQ(krvtest::RaisedCode([&] { rows = Normalised(Rows(sql)); }, &message), 0) << message;
+    EXPECT_EQ(krvtest::RaisedCode(
+                  [&] {
+                    query.Open();
+                    rows = Normalised(ReadAll(query));
+                    query.Close();
+                  },
+                  &message),
+              0)
+        << message;
     return rows;
   }
+
+  // The rows of `sql`, run by a new query under `paths`.
+  TSelRows Answer(const std::string& sql, const TJoinPaths& paths) { return RunOn(NewQuery(sql), paths); }
 };
 
 TEST_F(JoinLookupTest, StoredIndexPathsAnswerWhatTheSortingPathsAndSQLiteAnswer) {
@@ -183,14 +240,13 @@
     for (const TCase& c : kCases) {
       SCOPED_TRACE(std::string(c.Sql) + " round " + std::to_string(round));
       const TSelRows expected = Normalised(peer.Query(c.Sql));
-      const TSelRows fast = Answer(c.Sql, true);
-      const TSelRows sorting = Answer(c.Sql, false);
-      EXPECT_EQ(Sorted(fast), Sorted(sorting));
-      EXPECT_EQ(Sorted(fast), Sorted(expected));
-      for (const TSelRows* ours : {&fast, &sorting}) {
-        if (ours->size() != expected.size()) continue;
-        for (size_t r = 0; r < ours->size(); ++r)
-          for (size_t col : c.OrderedBy) EXPECT_EQ((*ours)[r][col], expected[r][col]) << "row " << r;
+      for (const TJoinPaths& paths : kJoinPaths) {
+        SCOPED_TRACE(paths.Name);
+        const TSelRows ours = Answer(c.Sql, paths);
+        EXPECT_EQ(Sorted(ours), Sorted(expected));
+        if (ours.size() != expected.size()) continue;
+        for (size_t r = 0; r < ours.size(); ++r)
+          for (size_t col : c.OrderedBy) EXPECT_EQ(ours[r][col], expected[r][col]) << "row " << r;
       }
     }
     for (const char* table : {"A", "B", "C", "F"}) DropTable(table);
@@ -224,9 +280,10 @@
                          });
 
 // One query run again after another session changed the inner table: each
-// run's lookups see the inner rows as they are then. Every run must answer
-// what SQLite answers, what the merge (lookups off) answers and what the
-// same join over an unindexed twin of the inner table answers, on integer
+// run sees the inner rows as they are then, whether it may look them up,
+// hash them or only merge. Every run must answer, under each setting of
+// kJoinPaths, what SQLite answers, what a new query's merge answers and what
+// the same join over an unindexed twin of the inner table answers, on integer
 // keys and on text keys differing in case and accents, with repeated keys
 // on both sides, NULL keys, outer rows without a partner, LEFT and RIGHT
 // joins; on a database file also inside a transaction of the query's own
@@ -262,19 +319,25 @@
       "SELECT LO.S, X.S, X.W FROM LO JOIN X ON LO.S = X.S",
       "SELECT LO.S, X.S, X.W FROM LO LEFT JOIN X ON LO.S = X.S",
       "SELECT LO.K, X.K, X.S FROM X RIGHT JOIN LO ON X.K = LO.K AND X.W > 20",
+      // W has no index: hashed inner rows must not outlive a run.
+      "SELECT LO.K, LO.S, X.W FROM LO LEFT JOIN X ON LO.K = X.W",
+      "SELECT LO.K, X.S, X.W FROM LO JOIN X ON LO.K = X.W",
   };
   auto withTable = [](std::string sql, const std::string& table) {
     for (size_t at = sql.find('X'); at != std::string::npos; at = sql.find('X', at + table.size()))
       sql.replace(at, 1, table);
     return sql;
   };
-  // One query object per join, opened again for each run.
+  // One query object per join and setting of kJoinPaths, opened again for
+  // each run and always under that setting.
   std::vector<std::unique_ptr<TKRVQuery>> queries;
   for (const char* join : kJoins) {
-    queries.push_back(std::make_unique<TKRVQuery>());
-    queries.back()->EngineSession = &Session;
-    queries.back()->SetDatabaseName(Database);
-    queries.back()->SetSQL(withTable(join, "LI"));
+    for (size_t p = 0; p < std::size(kJoinPaths); ++p) {
+      queries.push_back(std::make_unique<TKRVQuery>());
+      queries.back()->EngineSession = &Session;
+      queries.back()->SetDatabaseName(Database);
+      queries.back()->SetSQL(withTable(join, "LI"));
+    }
   }
   const char* const kChanges[] = {
       "DELETE FROM # WHERE W < 8",
@@ -287,21 +350,14 @@
   auto runAll = [&](const std::string& when) {
     for (size_t j = 0; j < std::size(kJoins); ++j) {
       SCOPED_TRACE(std::string(kJoins[j]) + " " + when);
-      TKRVQuery& q = *queries[j];
-      TSelRows fast;
-      std::string message;
-      EXPECT_EQ(krvtest::RaisedCode(
-                    [&] {
-                      q.Open();
-                      fast = Normalised(ReadAll(q));
-                      q.Close();
-                    },
-                    &message),
-                0)
-          << message;
-      EXPECT_EQ(Sorted(fast), Sorted(Normalised(peer.Query(withTable(kJoins[j], "LI")))));
-      EXPECT_EQ(Sorted(fast), Sorted(Answer(withTable(kJoins[j], "LI"), false)));
-      EXPECT_EQ(Sorted(fast), Sorted(Answer(withTable(kJoins[j], "LT"), true)));
+      const TSelRows expected = Sorted(Normalised(peer.Query(withTable(kJoins[j], "LI"))));
+      for (size_t p = 0; p < std::size(kJoinPaths); ++p) {
+        SCOPED_TRACE(kJoinPaths[p].Name);
+        TKRVQuery& q = *queries[j * std::size(kJoinPaths) + p];
+        EXPECT_EQ(Sorted(RunOn(q, kJoinPaths[p])), expected);
+      }
+      EXPECT_EQ(Sorted(Answer(withTable(kJoins[j], "LI"), kMergeOnly)), expected);
+      EXPECT_EQ(Sorted(Answer(withTable(kJoins[j], "LT"), kAllPaths)), expected);
     }
   };
   // A change to the inner table and its twin, in both engines.
@@ -350,7 +406,8 @@
 // the last key of the index; lines were written in random order, so a
 // group's records lie on many pages. The answer with the lookup stepping
 // the inner table's cursor itself, passing by the rows the WHERE refuses or
-// stopping on each, must be the data set's steps' answer and SQLite's, for
+// stopping on each, must be the data set's steps' answer, the answer without
+// hashed inner rows, without stored indexes and without both, and SQLite's, for
 // LEFT, RIGHT and INNER joins, ON conditions beyond the key, and WHEREs
 // that read the inner table alone (NULLs compared, NOT, AND) or more.
 TEST_P(JoinLookupRunsTest, LookupsThroughLongKeyGroupsAnswerAsTheDataSetStepsAndSQLite) {
@@ -396,16 +453,10 @@
   for (const char* join : kJoins) {
     SCOPED_TRACE(join);
     const TSelRows expected = Sorted(Normalised(peer.Query(join)));
-    const TSelRows fast = Sorted(Answer(join, true));
-    gKRVLookupSkipsRefusedRows = false;
-    const TSelRows stopped = Sorted(Answer(join, true));
-    gKRVLookupStepsCursor = false;
-    const TSelRows stepped = Sorted(Answer(join, true));
-    gKRVLookupStepsCursor = true;
-    gKRVLookupSkipsRefusedRows = true;
-    EXPECT_EQ(fast, expected);
-    EXPECT_EQ(stopped, expected);
-    EXPECT_EQ(stepped, expected);
+    for (const TJoinPaths& paths : kJoinPaths) {
+      SCOPED_TRACE(paths.Name);
+      EXPECT_EQ(Sorted(Answer(join, paths)), expected);
+    }
   }
 }
 
